Dragging in the hue and saturation field always changes both parts of the colour, so a user who wants a paler shade of the same hue loses that hue as soon as the hand drifts sideways. Holding Shift while pressing or dragging in the field should change just one part, whichever axis the pointer has moved further along in pixels. The other part should keep exactly the value it had when Shift took effect, and a guide line should show the axis in use. The mouse without Shift must behave as it does today.

Both mouse handlers of the field end in Choose, which calls PartsAt for the pointer position and passes the resulting hue and saturation to m_chosen. Neither handler looks at the keyboard modifiers, so every press and every move with the left button held replaces both parts. With the mouse there is no way to say that one of them should stay.

A steady hand would not solve this, because pixels are coarser than hues. PartsAt turns a pixel column into a rounded hue, and PointOf turns a hue into a rounded column. The comment in PointOf already warns that several hues can share one pixel. A perfectly vertical drag can therefore still replace the hue with the one that its column happens to produce.

A concrete case shows both effects. Take a field of 207 by 207 pixels, so that Area, with its margin of 3, is 201 pixels each way. Let the point hold hue 182 and saturation 200. PointOf places it at x = 104 and y = 46. If the user drags to (109, 146), the present code computes 106 * 359 / 200, which rounds to hue 190, and saturation 73. Even a drag straight down to (104, 146) gives hue 181 and not 182.

What I want is the usual constraint from drawing tools: with Shift held, the movement follows one axis. The hue and saturation are remembered as numbers when Shift takes effect, and the remembered value is passed on for the axis that does not move. In the example, the offset from the remembered point to (109, 146) is 5 across and 100 down, so saturation is the moving part. The result is hue 182 with saturation 73, and the straight drag to (104, 146) gives the same pair.

I considered taking the kept part from the press position, but that position has already been rounded to a pixel, which is exactly the loss I want to avoid. Rereading m_hue and m_saturation on each move is also weaker. The point only moves when SetPoint is called after the callback, so a receiver that adjusted the colour slightly could make the kept part drift. Storing both parts once, at the first press or move that carries Shift, avoids both problems.

That first moment needs one rule for two situations. If Shift is already down at the press, the kept parts are those of the point before the press, so a click with Shift moves the existing point along one axis instead of jumping to the pointer. If Shift goes down in the middle of a drag, the kept parts are those of the point where the drag has brought it. In both cases the source is m_hue and m_saturation at the first event with Shift, so a single flag, m_locked, is enough to tell whether they have been stored.

The axis is judged afresh at each step from the offset between the kept point and the pointer, with a tie going to hue. I prefer this to fixing the axis after a threshold, since a user who starts in the wrong direction can correct it without letting go. Because both parts are stored, changing axis brings the other one back exactly. If the offset is zero, neither part may change: reading the hue from the pixel would turn 182 into 181 on a mere click on the ring.

The offset must be measured from a pointer limited to the field. Suppose that in the same 207 by 207 field the pointer is at (104, 253), which is 50 pixels below the last row of the area at y = 203, and the point sits on that row with saturation 0. If Shift goes down there and the pointer moves 20 pixels right, an unlimited offset would be 20 across and 50 down, so saturation would win and the point would stay put. With the pointer limited, the offset down is 0 and hue moves, to 217 at x = 124.

PartsAt already performs this limiting, but relative to the area's corner. I would rather move it into a small helper, Inside, that returns a widget position, and let both PartsAt and the axis test use it. Subtracting the area's left and top from that position gives the same x and y that PartsAt computes now, including the lower bound of 1 on the extent, so its results do not change.

The constraint also has to be visible, because otherwise a point that ignores half of the movement looks stuck. A line across the area through the point serves that purpose, horizontal when hue moves and vertical when saturation moves. It uses the same pairing as the ring, wide black under narrow white, so it stays readable on light and dark colours. It is painted before the ring, and flat caps keep it from reaching into the margin.

The guide needs a clear end. The field has no release handler at present, so I need one that drops the stored state and repaints when the left button goes up. Releases of other buttons go on to the base class. A drag can also end without a release, probably when a dialog closes during it, so hiding the field clears the state too. A new press clears it as well, which ensures that no old kept part leaks into the next drag.

Letting go of Shift during a drag does not need a key handler. The next move arrives without the modifier, takes the free path and clears both the guide and the flag. Until then the point stays on its axis. This is helpful: a user who releases Shift just before the button, without moving, keeps the constrained colour. Holding Shift again later in the same drag stores the parts that the point has then.

Nothing in the public interface has to change. The callback still receives a hue and a saturation, and setCurrentColor, which the workspace dialogs call, is not involved. Without Shift, Drag passes on what PartsAt returns, as Choose does today. The one difference that existing users could notice is that a press or drag with Shift held, which currently acts as if the key were up, becomes constrained.

Tests can reach the widget through Field() and send it mouse events with and without the Shift modifier. They should pin down a mostly vertical drag that keeps a hue its pixel column cannot reproduce, a mostly horizontal drag that keeps the saturation, and a Shift click on the point itself that leaves the colour alone. They should also cover a pointer beyond the edge, a return to free movement once Shift is up, and a second press that starts from the current point. An ordinary press and drag belongs there too, with its results as they are now.

@@ -34,8 +34,13 @@
 constexpr int PickerMaxHue = 359;
 constexpr int PickerMaxLevel = 255;
 
+// The axis along which a drag with Shift moves the point. None stands for a free drag, and for one
+// with Shift whose pointer is still on the point it started from.
+enum class DragAxis { None, Hue, Saturation };
+
 // Hue across, saturation down (full at the top), at full brightness; arrows move the point
-// by one step, by ten with Shift.
+// by one step, by ten with Shift. With Shift held the mouse moves the point along one axis: the
+// other part keeps the value it had when Shift took effect, and a guide line shows the axis.
 class HueSaturationField : public QWidget
 {
 public:
@@ -64,8 +69,9 @@
         // wide, x = 100 gives 100 * 359 / 200 = 179.5, rounded to hue 180. The max(1, …) keeps a
         // one-pixel area from dividing by zero.
         const QRect area = Area();
-        const int x = std::clamp(point.x() - area.left(), 0, std::max(1, area.width() - 1));
-        const int y = std::clamp(point.y() - area.top(), 0, std::max(1, area.height() - 1));
+        const QPoint inside = Inside(point);
+        const int x = inside.x() - area.left();
+        const int y = inside.y() - area.top();
         const int hue = int(std::lround(double(x) * PickerMaxHue / std::max(1, area.width() - 1)));
         const int saturation = PickerMaxLevel - int(std::lround(double(y) * PickerMaxLevel / std::max(1, area.height() - 1)));
         return {std::clamp(hue, 0, PickerMaxHue), std::clamp(saturation, 0, PickerMaxLevel)};
@@ -76,7 +82,8 @@
     {
         // The reverse of PartsAt, but not exact: in an area 114 pixels wide about three hues share
         // one pixel. The exact parts must therefore stay in m_hue and m_saturation and never be
-        // read back from the point.
+        // read back from the point. For the same reason a drag with Shift stores the part it keeps
+        // as a number.
         const QRect area = Area();
         return {area.left() + int(std::lround(double(hue) * (area.width() - 1) / PickerMaxHue)),
                 area.top() + int(std::lround(double(PickerMaxLevel - saturation) * (area.height() - 1) / PickerMaxLevel))};
@@ -104,6 +111,9 @@
         const FocusTheme::ThemeState& theme = FocusTheme::State();
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPoint point = PointOf(m_hue, m_saturation);
+        // The guide goes under the ring, so that the point stays the clearest mark.
+        if (m_axis != DragAxis::None)
+            PaintGuide(painter, point);
         painter.setBrush(Qt::NoBrush);
         // A wide black ring under a narrow white one keeps the point visible on light and dark
         // colours alike.
@@ -120,8 +130,11 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            Choose(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            // A drag whose release never arrived must not lend its kept parts to this one.
+            EndDrag();
+            Drag(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -129,7 +142,25 @@
         // A move event reports no single button, so the held ones are tested; a drag outside the
         // field is clamped to its edge by PartsAt.
         if (event->buttons() & Qt::LeftButton)
-            Choose(event->position().toPoint());
+            Drag(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The last press or move has already reported the colour; only the guide has to go.
+        EndDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A field hidden in the middle of a drag may get no release, and would show the guide
+        // again when it comes back.
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -155,15 +186,78 @@
     // edge.
     QRect Area() const { return rect().adjusted(3, 3, -3, -3); }
 
-    void Choose(QPoint point)
-    {
-        const auto [hue, saturation] = PartsAt(point);
+    // The nearest position to a point of the widget that lies in the field.
+    QPoint Inside(QPoint point) const
+    {
+        const QRect area = Area();
+        return {std::clamp(point.x(), area.left(), area.left() + std::max(1, area.width() - 1)),
+                std::clamp(point.y(), area.top(), area.top() + std::max(1, area.height() - 1))};
+    }
+
+    // The axis on which the pointer is further from the kept point; a tie goes to the hue.
+    DragAxis AxisTo(QPoint point) const
+    {
+        // The pointer is limited to the field first. Otherwise one held far below the field would
+        // always count as a move in saturation, and the hue could not be changed from there.
+        const QPoint offset = Inside(point) - PointOf(m_keptHue, m_keptSaturation);
+        if (offset.isNull())
+            return DragAxis::None;
+        return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Hue : DragAxis::Saturation;
+    }
+
+    // One step of a drag, the press included: free, or along one axis while Shift is held.
+    void Drag(QPoint point, bool oneAxis)
+    {
+        auto [hue, saturation] = PartsAt(point);
+        m_axis = DragAxis::None;
+        if (oneAxis) {
+            // The parts are stored once, when Shift takes effect, so that changing the axis later
+            // brings the other part back exactly.
+            if (!m_locked) {
+                m_keptHue = m_hue;
+                m_keptSaturation = m_saturation;
+            }
+            m_axis = AxisTo(point);
+            // Without an axis both parts stay: a click on the point itself changes nothing.
+            if (m_axis != DragAxis::Hue)
+                hue = m_keptHue;
+            if (m_axis != DragAxis::Saturation)
+                saturation = m_keptSaturation;
+        }
+        m_locked = oneAxis;
+        update();
         m_chosen(hue, saturation);
+    }
+
+    void EndDrag()
+    {
+        m_locked = false;
+        m_axis = DragAxis::None;
+        update();
+    }
+
+    // A line through the point along the axis in use, black under white like the ring.
+    void PaintGuide(QPainter& painter, QPoint point) const
+    {
+        const QRect area = Area();
+        const QLine guide = m_axis == DragAxis::Hue
+            ? QLine(area.left(), point.y(), area.right(), point.y())
+            : QLine(point.x(), area.top(), point.x(), area.bottom());
+        // Flat caps keep the ends out of the margin.
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(guide);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(guide);
     }
 
     std::function<void(int, int)> m_chosen;
     int m_hue = 0;
     int m_saturation = 0;
+    // The parts the point had when Shift took effect; they count only while m_locked is set.
+    bool m_locked = false;
+    int m_keptHue = 0;
+    int m_keptSaturation = 0;
+    DragAxis m_axis = DragAxis::None;
     QImage m_image;
 };
 
